The relay's own socket handling repeats the same low-level steps. The rule that a call interrupted by a signal is tried again is written out separately for accepting, receiving and sending, and in two different shapes. The no-delay option is also spelled out once for the client socket and once for the server socket. Each rule should be stated in one place, so that the loops show only what the relay does and a later adjustment cannot miss a copy. Relaying, handling of other socket errors and shutdown must behave as they do today.

Three loops here make a blocking socket call, and each carries its own answer to EINTR. WriteAll and Pump test `n < 0 && errno == EINTR` and continue, while Accept nests the errno test inside its `client < 0` branch and continues from there. All three mean the same thing: a signal arrived, nothing failed, make the call again. Because the rule is mixed into each loop's control flow, a reader has to check every time that the `continue` leads back to the same call with the same arguments.

It does lead back in each case. In WriteAll, `data` and `length` have not moved when the interrupted branch is taken, so the next `send` is identical. In Pump, the `continue` goes straight back to `recv`. In Accept it goes through the loop condition first, so `stopping` is read again before the next `accept4`. That is the one real difference between the copies, and it needs some thought before they are unified.

I will put the rule into a small function template, RetryOnInterrupt, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because `accept4` returns int whereas `send` and `recv` return ssize_t; with a deduced return type each caller keeps its own type without a cast. A macro could do the same, but a lambda is checked like ordinary code and keeps the arguments readable at the place of the call. The sign has to be tested before errno, since a successful call may leave an old EINTR in errno.

Take a WriteAll call with 16384 bytes where the first `send` returns -1 with EINTR, the second returns 10000 and the third 6384. Today the first result goes through the `continue`, `length` is still 16384, and the next two passes bring it to 6384 and then 0, so the function returns true. With the helper, the -1 never reaches the loop: `n` is 10000 on the first pass and 6384 on the second, and the result is again true. If the second `send` had failed with EPIPE instead, both forms would return false at the `n <= 0` test.

Pump behaves the same way. If `recv` is interrupted and then returns 0 because the peer has finished sending, the loop now continues once and then breaks; afterwards it sees 0 directly and breaks. An ECONNRESET is still negative with a different errno, so it comes out of the helper and ends the loop as before. Inside the lambda `sizeof buffer` still gives the size of the array, because `buffer` is captured by reference and does not decay to a pointer.

In Accept the retry no longer passes the `stopping` check. That is safe because stopping the link does not rely on the flag alone: the destructor also shuts `listenFd` down, and on Linux an `accept4` on a listening socket that has been shut down fails with an error other than EINTR. The acceptor then takes the `client < 0` branch and returns. I will say this in a comment at the call, since the loop condition above it could suggest that the flag has to be read after every interruption.

The other repetition is the pair of `setsockopt` calls with their shared `one` variable. A helper that sets TCP_NODELAY on one descriptor leaves Accept with two short calls, for the client and then the server. The result of `setsockopt` is ignored today and I keep that, because a relay without the option still carries the bytes correctly. Both helpers stay local to this source file, so the class's interface, including Port and BytesUp, is untouched.

No new result needs a test, but the existing behaviour is worth pinning down. A useful test sends a payload larger than one 16384-byte chunk through the relay, compares the bytes at both ends and checks that BytesUp matches what the client sent. Another destroys a link that is idle in `accept4` and requires the destructor to return. Forcing EINTR in a chosen thread is harder, since it needs a signal handler installed without SA_RESTART and a signal that lands on that thread, so I would treat such a test as optional.

@@ -21,14 +21,29 @@
 
 constexpr std::size_t kChunk = 16 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result. Any
+// other failure comes back as the call's negative result, with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Lets small writes leave at once, so that the relay's sockets do not hold them back to gather
+// more. A failure is ignored: the relay works without the option too.
+void SetNoDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // send may take only part of the data, so this loops until all is out. MSG_NOSIGNAL turns a closed
 // peer into a false return instead of a SIGPIPE that would end the process.
 bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -83,11 +98,11 @@
 
 void ThrottledLink::Accept() {
     while (!stopping) {
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The retry need not look at stopping: the destructor also shuts listenFd down, and
+        // accept4 then fails with another error.
+        const int client = RetryOnInterrupt(
+            [this] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
         if (client < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return;
         }
         const int server = outside::ConnectLoopback(target);
@@ -95,9 +110,8 @@
             ::close(client);
             continue;
         }
-        const int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetNoDelay(client);
+        SetNoDelay(server);
         const std::lock_guard lock(mutex);
         sockets.push_back(client);
         sockets.push_back(server);
@@ -111,10 +125,7 @@
     using Clock = std::chrono::steady_clock;
     char buffer[kChunk];
     while (true) {
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return ::recv(from, buffer, sizeof buffer, 0); });
         if (n <= 0) {
             break;
         }
